Cover several keys held together in the keyboard tests. At the moment such keys mostly serve as set-up for other cases: no test holds two keys of one row, and the columns port is only read with a single key down. A mistake that overwrote a row, or showed just one of several selected rows, could pass unnoticed. Add cases for keys sharing a row, the whole matrix down, several rows scanned at once, ON combined with a matrix key in either order, releasing one key of a row, and releasing while a press's handler still runs.

The gap is about combinations. The last checks before `OnKeyUsesPort0x1AAndLevel6` deal with one key pressed twice, and the second half of `ReleaseAllKeys` holds keys 0 and 79 together with ON. Keys 0 and 79 lie in rows 0 and 9, so no two bits of one row byte are cleared at the same time. A real user often holds two keys, and a calculator program scans for exactly that.

The row byte is where a combination can go wrong. Code n is row n / 8 and column n % 8, so keys 13 and 14 are columns 5 and 6 of row 1. Key 13 alone leaves 0xDF in that row, and key 14 alone leaves 0xBF. Held together they have to leave 0x9F. If a press stored a fresh byte instead of clearing one bit, the second press would leave 0xBF, and a test with one key per row would still be satisfied.

`KeysHeldTogetherClearTheirOwnBits` therefore presses 13, 14 and 70, and walks every row. Row 1 must be 0x9F, row 8 must be 0xBF and all the others 0xFF. It also checks the interrupt side. The first press enters the level-2 handler and pushes one six-byte frame, and the later presses wait in `pendingInts` as `1u << 2`, which is the same rule that the repeated press above already relies on.

I also want the extreme case, because a loop over all 80 codes catches a wrong column for any key cheaply. In `AllKeysCanBeHeldAtOnce` the codes go up, so after each press the keys of that row up to the current one are down and the later ones are up. The expected byte is 0xFE shifted left by the column and cut to eight bits: 0xFE for column 0, 0xFC for column 1 and 0x00 for column 7. After the loop each row must scan as 0x00.

The matrix is only half of what a program sees, since it reads the columns port after choosing rows. The rows are split over two select ports, with rows 0 to 7 at 0x600019 and rows 8 and 9 at 0x600018, and a 0 bit selects a row. Writing that inversion and split in every test would hide what each case is about. I put it into the `Keyboard` fixture as `ScanRows`, next to `BackToMain`, with bit n of its argument meaning row n.

`ScanRows` always writes both select ports, even when the case concerns rows of one port only. A value left from an earlier scan, or from start-up, could otherwise keep row 8 or 9 selected and blend a key into the answer. The read comes after both writes. It takes the byte straight from `m.ports`, so the helper does not depend on how a bus read behaves.

The port is described as the columns of the selected rows, with 0 for a key that is down. With several rows selected, a column must then read 0 as soon as one of those rows has a key down in it, which is the AND of the row bytes. In `ColumnsPortJoinsTheSelectedRows`, keys 3, 13 and 70 give 0xF7, 0xDF and 0xBF when their rows are scanned alone. Selecting rows 0 and 1 gives 0xD7, rows 1 and 8 give 0x9F, and all ten rows give 0x97.

The choice of keys in that case is deliberate. The three keys are in three different rows and three different columns. On a real matrix, three keys at the corners of a rectangle can make a fourth appear to be down, and I do not know whether this machine models that. Keeping the columns apart means that the expected values hold either way. Rows 2 to 7 and 9, which have no key down, must read 0xFF.

ON needs its own cases because it uses a port and level 6 instead of the matrix and level 2. When a key is pressed and ON follows, ON outranks the mask of 2 and enters at once. The stack should then hold two frames, so A7 is 12 below its start. `StackedPc` from the test support should give `LevelHandler(2)`, which shows that ON would return into the key's handler. Releasing ON afterwards sets its port to 0x16 and must leave row 1 at 0xDF.

The opposite order is not symmetrical, so it gets a separate case. With the level-6 handler running, a press of key 13 still has to clear its matrix bit and set `anyKeyDown`, but its level-2 request is masked. The PC stays at `LevelHandler(6)`, A7 does not move, and only bit 2 of `pendingInts` is set. That also checks that the level-6 request no longer counts as pending once it has been taken.

Release raises the same row question in reverse. With 13, 14 and ON down, releasing 13 must give 0xBF in row 1, not 0xFF, and `anyKeyDown` must stay 1 because of key 14. Releasing 14 then brings the row to 0xFF and the flag to 0, although ON is still held at 0x14, since ON is not part of the matrix. I scan row 1 after each release, so that the port is pinned together with the stored byte. I do not assert what the port holds before a new select is written after a release.

The other release case concerns the mask. A quick tap can end while the handler of the press is still running, so I release 13 without calling `BackToMain`. Level 1 cannot enter under a mask of 2, yet the ten bursts still run, so the PC should end at `LevelHandler(2) + 10 * kBurstBytes`. That is 6000 bytes into the handler and inside its 0x2000-byte stretch of NOPs. A7 and the mask stay put, and levels 1 and 2 are both pending, level 2 because of key 70.

For `ReleaseAllKeys` I extend the existing test instead of writing a near copy of it. Key 7 joins key 0 in row 0, so one row now has two bits to restore. A scan of every row before the release must read 0x7E, because column 0 is held by key 0 and column 7 by keys 7 and 79. After the release the same scan must read 0xFF. The checks on the ON port, the row bytes and `anyKeyDown` that follow stay as they are.

I considered a table of key combinations with expected states, but the cases differ in what they look at: row bytes, port reads, stack depth or pending levels. A table would need many columns that most rows leave unused. Short named tests say which rule is broken when one fails. I leave out the answer of a matrix press with other wake masks, because keys held together do not bear on it. The comment at the top gains a mention of keys held together, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
-// The key matrix, the ON key and the bursts that follow a release. The
-// machine runs NOPs here; a handler that scans the matrix is in sleep_test.cpp.
+// The key matrix, the ON key, keys held together and the bursts that follow a
+// release. The machine runs NOPs here; a handler that scans the matrix is in
+// sleep_test.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 using test::LevelHandler;
 using test::NopRom;
 using test::RomBuilder;
+using test::StackedPc;
 
 constexpr std::uint32_t kMain = RomBuilder::kDefaultPc;
 constexpr std::uint32_t kBurstBytes = 300 * 2;  // one burst of NOPs
@@ -29,6 +31,13 @@
     m.cpu.pc = kMain;
     m.cpu.intMask = 0;
     m.cpu.pendingInts = 0;
+  }
+
+  // What the columns port shows with the given rows selected (bit n: row n).
+  std::uint8_t ScanRows(unsigned rows) {
+    PortWrite(m, 0x600018, static_cast<std::uint8_t>(~(rows >> 8)));
+    PortWrite(m, 0x600019, static_cast<std::uint8_t>(~rows));
+    return m.ports[port::kKeyColumns];
   }
 
   CalculatorFixture f_;
@@ -81,6 +90,43 @@
   EXPECT_EQ(m.cpu.pendingInts, 1u << 2) << "the second waits under the handler's mask";
 }
 
+TEST_F(Keyboard, KeysHeldTogetherClearTheirOwnBits) {
+  const std::uint32_t sp = m.cpu.a(7);
+  m.KeyDown(13);
+  m.KeyDown(14);  // the next column of the same row
+  m.KeyDown(70);
+  for (unsigned row = 0; row < kKeyRows; ++row) {
+    EXPECT_EQ(m.keyMatrix[row], row == 1 ? 0x9F : row == 8 ? 0xBF : 0xFF) << "row " << row;
+  }
+  EXPECT_EQ(m.anyKeyDown, 1u);
+  EXPECT_EQ(m.cpu.a(7), sp - 6) << "only the first press entered the handler";
+  EXPECT_EQ(m.cpu.pendingInts, 1u << 2);
+}
+
+TEST_F(Keyboard, AllKeysCanBeHeldAtOnce) {
+  for (unsigned code = 0; code < kMatrixKeyCount; ++code) {
+    m.KeyDown(code);
+    // Its row's keys up to this one are down, the later ones still up.
+    EXPECT_EQ(m.keyMatrix[code / 8], static_cast<std::uint8_t>(0xFEu << (code % 8))) << code;
+  }
+  for (unsigned row = 0; row < kKeyRows; ++row) EXPECT_EQ(ScanRows(1u << row), 0x00) << "row " << row;
+  EXPECT_EQ(ScanRows(0), 0xFF) << "no row selected: no key shows";
+}
+
+// A column reads 0 when a key in it is down in any of the selected rows.
+TEST_F(Keyboard, ColumnsPortJoinsTheSelectedRows) {
+  m.KeyDown(3);   // row 0, column 3
+  m.KeyDown(13);  // row 1, column 5
+  m.KeyDown(70);  // row 8, column 6
+  EXPECT_EQ(ScanRows(0x001), 0xF7);
+  EXPECT_EQ(ScanRows(0x002), 0xDF);
+  EXPECT_EQ(ScanRows(0x100), 0xBF);
+  EXPECT_EQ(ScanRows(0x003), 0xD7);
+  EXPECT_EQ(ScanRows(0x102), 0x9F) << "one row from each select port";
+  EXPECT_EQ(ScanRows(0x3FF), 0x97);
+  EXPECT_EQ(ScanRows(0x2FC), 0xFF) << "the rows without a key down";
+}
+
 TEST_F(Keyboard, OnKeyUsesPort0x1AAndLevel6) {
   m.wakeMask = 0x20;
   EXPECT_EQ(m.KeyDown(kOnKeyCode), 1u) << "pressing ON always asks to run";
@@ -96,6 +142,34 @@
   EXPECT_EQ(m.cpu.pc, before.pc) << "releasing ON never runs the processor";
   EXPECT_EQ(m.cpu.pendingInts, before.pendingInts);
   EXPECT_EQ(m.cpu.a(7), before.a(7));
+}
+
+TEST_F(Keyboard, OnKeyEntersOverTheHandlerOfAHeldKey) {
+  const std::uint32_t sp = m.cpu.a(7);
+  m.KeyDown(13);
+  EXPECT_EQ(m.KeyDown(kOnKeyCode), 1u);
+  EXPECT_EQ(m.cpu.pc, LevelHandler(6));
+  EXPECT_EQ(m.cpu.intMask, 6);
+  EXPECT_EQ(m.cpu.a(7), sp - 12) << "one frame for each handler";
+  EXPECT_EQ(StackedPc(m), LevelHandler(2)) << "ON returns into the key's handler";
+  EXPECT_EQ(m.ports[port::kOnKey], 0x14);
+
+  EXPECT_EQ(m.KeyUp(kOnKeyCode), 0u);
+  EXPECT_EQ(m.ports[port::kOnKey], 0x16);
+  EXPECT_EQ(m.keyMatrix[1], 0xDF) << "releasing ON leaves the matrix alone";
+  EXPECT_EQ(m.anyKeyDown, 1u);
+}
+
+TEST_F(Keyboard, KeyPressedUnderTheOnHandlerWaits) {
+  m.KeyDown(kOnKeyCode);
+  const std::uint32_t sp = m.cpu.a(7);
+  m.KeyDown(13);
+  EXPECT_EQ(m.keyMatrix[1], 0xDF);
+  EXPECT_EQ(m.anyKeyDown, 1u);
+  EXPECT_EQ(m.ports[port::kOnKey], 0x14);
+  EXPECT_EQ(m.cpu.pc, LevelHandler(6));
+  EXPECT_EQ(m.cpu.a(7), sp);
+  EXPECT_EQ(m.cpu.pendingInts, 1u << 2);
 }
 
 // The host key table yields only 0..79 and 128; anything else is ignored
@@ -152,6 +226,36 @@
   EXPECT_EQ(m.cpu.pc, LevelHandler(1) + 20 * kBurstBytes);
 }
 
+TEST_F(Keyboard, ReleaseLeavesTheOtherKeysOfTheRowDown) {
+  m.KeyDown(13);
+  m.KeyDown(14);
+  m.KeyDown(kOnKeyCode);
+  BackToMain();
+  EXPECT_EQ(m.KeyUp(13), 1u);
+  EXPECT_EQ(m.keyMatrix[1], 0xBF);
+  EXPECT_EQ(m.anyKeyDown, 1u) << "key 14 is still down";
+  EXPECT_EQ(ScanRows(0x002), 0xBF);
+  EXPECT_EQ(m.ports[port::kOnKey], 0x14) << "and so is ON";
+
+  EXPECT_EQ(m.KeyUp(14), 1u);
+  EXPECT_EQ(m.keyMatrix[1], 0xFF);
+  EXPECT_EQ(m.anyKeyDown, 0u) << "ON is not a key of the matrix";
+  EXPECT_EQ(ScanRows(0x002), 0xFF);
+  EXPECT_EQ(m.ports[port::kOnKey], 0x14);
+}
+
+// The handler of a press masks level 1, so the bursts run on inside it.
+TEST_F(Keyboard, ReleaseUnderTheHandlerOfAPressLeavesLevel1Waiting) {
+  m.KeyDown(13);
+  m.KeyDown(70);
+  const std::uint32_t sp = m.cpu.a(7);
+  EXPECT_EQ(m.KeyUp(13), 1u);
+  EXPECT_EQ(m.cpu.pc, LevelHandler(2) + 10 * kBurstBytes);
+  EXPECT_EQ(m.cpu.a(7), sp);
+  EXPECT_EQ(m.cpu.intMask, 2);
+  EXPECT_EQ(m.cpu.pendingInts, (1u << 1) | (1u << 2)) << "level 2 is the press of key 70";
+}
+
 TEST_F(Keyboard, BreakpointEndsTheReleaseBurstsAtOnce) {
   m.KeyDown(13);
   BackToMain();
@@ -171,9 +275,12 @@
 
   m.KeyDown(0);
   m.KeyDown(kOnKeyCode);
+  m.KeyDown(7);  // in the row of key 0
   m.KeyDown(79);
+  EXPECT_EQ(ScanRows(0x3FF), 0x7E);
   BackToMain();
   EXPECT_EQ(m.ReleaseAllKeys(), 1u);
+  EXPECT_EQ(ScanRows(0x3FF), 0xFF);
   EXPECT_EQ(m.ports[port::kOnKey], 0x16);
   for (const auto row : m.keyMatrix) EXPECT_EQ(row, 0xFF);
   EXPECT_EQ(m.anyKeyDown, 0u);
